When one of the GameKeys tests fails, its message gives little to work from. Special keys appear as bare numbers such as "special 100". A failing table case gives its title and the end totals, but not which key event went wrong. A missing freeglut callback is reported without its consequence. I want failures to name the special keys these tests send, to show what came of each key event or press in turn, and to say what a missing callback means. What the tests require of the program must stay as strict as it is now.

These tests feed keys to the callbacks that freeglut holds and look at two globals afterwards: `toggles`, the count of fullscreen requests, and `gameSaw`, the list of what the game's callbacks received. The expectations are sound, but they compare only totals taken at the end. If one of them fails, the message is the only evidence there is, and at present it leaves most of the diagnosis to the reader.

The first weakness is the text recorded for special keys. `gameSpecial` pushes "special " followed by `std::to_string(key)`, and the helper `special` builds the expected text in the same way. In the Windows build's GLUT header, `GLUT_KEY_LEFT` is 100 and `GLUT_KEY_RIGHT` is 102, so a mismatch between the arrows reads as "special 100" against "special 102". Whoever reads that has to open the header to find out which key is meant.

The second weakness is that `type` returns nothing. It calls the press or the release callback for each event, and the loop over the cases then checks only the final `toggles` and `gameSaw`, adding `c.what` to the message. Take the events F11 down, F11 down, F11 up, F11 down, where two toggles are right. If a held key's repeat were wrongly taken for a new press, the message would give 3 against 2 and the case's title. It would not say whether the repeat or the second press produced the extra toggle.

An account of each event answers that question directly. I add a small function template, `accountOf`, that notes both globals, runs one step, and returns a line on what changed. For the same four events in a correct program, the account reads "F11 down: toggles 0 -> 1;", "F11 down: nothing", "F11 up: nothing" and "F11 down: toggles 1 -> 2;". With the fault described above, the second line would read "toggles 1 -> 2;" instead of "nothing", and the culprit is plain.

I considered giving every event its own expected outcome in the table, so that the first wrong event would fail by itself. That would make each case longer and would mix the behaviour being specified with bookkeeping. The final totals already state the requirement well. What is missing is only the explanation when they do not match, so the account belongs in the message and the comparisons stay as they are.

`SCOPED_TRACE` around each event is another obvious candidate, but it does not help here. A trace is attached only to failures raised inside its scope, and the checks run after the whole sequence has been replayed. By then any trace set within the loop in `type` is gone. Returning a string from `type` and streaming it into both expectations has no such problem.

For the names, I add `specialName`, which covers F1, F11, F12 and the left and right arrows, and falls back to the number for any other key. Both `special` and `gameSpecial` now go through it, so the expected and the recorded text cannot drift apart. The comparison loses nothing, because each named key has its own name and the fallback text consists of digits alone. An unexpected up arrow, which is 101 in the Windows header, would still be recorded as "special 101" and would still differ from every named key.

The loop over the cases also releases F11 before each case, after the two globals are cleared. If that release itself caused a toggle or reached the game, its effect would be counted in the case that follows, and an account that began with the case's own events would not explain it. I therefore run the release through `accountOf` too, under the label "F11 up, before the case". The account is built in two statements, because the two operands of a single `+` may be evaluated in either order, and the release has to come first.

The character test has the same problem on a smaller scale. It sends six characters and compares the whole list once. If the list came out with a key too many or too few, the reader would have to work out which input was responsible. There I label each step with `::testing::PrintToString` of the character, which prints the space and Escape legibly instead of sending a raw control character to the terminal. `accountOf` prints the entries of `gameSaw` in the same way, for the same reason.

The test for the other controls calls `pressGameKey` three times in a row, and the third key is of kind `none`, which should leave no record. I put the three presses into a small local table with a short description of each, so that they go through `accountOf` as well. Both of its checks, on `gameSaw` and on `toggles`, then show the account. The keys and their order stay the same.

The assertions in `SetUp` need words rather than an account. Today a null `specialUp` fails with the expression and a null pointer, and the reason it matters stands only in the comment above. I give each of the three assertions a message that says which callback freeglut lacks. For the release callback, the message adds that a held F11 could not then be told from a new press. These remain `ASSERT_NE`, so a null pointer still stops the test before anything calls through it.

A few details of the code need care. `accountOf` uses `std::size_t` for the length of `gameSaw`, so I include `<cstddef>` rather than rely on another header for it. It takes the step as a template parameter, which lets each test pass a lambda without `std::function`. It can stand beside `toggles` and `gameSaw` in the first anonymous namespace, because it knows nothing of `Event`. The line it returns starts with a newline, so the accounts can simply be appended to one another and to the case's title.

No new test is called for, since the change concerns what the existing tests say when they fail. The expected counts stay, and so do the expected sequences of keys, although the special keys in them now read "special LEFT" and "special RIGHT" in place of the numbers. One way to check the wording is to alter an expected count for a moment, read the output, and put the count back. The account costs a few short strings for each event even when everything passes, which is negligible for sequences this short.

@@ -1,6 +1,7 @@
 // The keys on their way from freeglut to the game: F11 taken out for
 // fullscreen, once a press however long it is held, the others through the
 // player's bindings (today's, here), and keys pressed by other controls.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,39 @@
 // Logs the character as it arrives, so a space is recorded as "key  " with two spaces and Escape
 // as "key \x1b".
 void gameKeyboard(unsigned char key, int, int) { gameSaw.push_back(std::string("key ") + static_cast<char>(key)); }
-void gameSpecial(int key, int, int) { gameSaw.push_back("special " + std::to_string(key)); }
 
-std::string special(int key) { return "special " + std::to_string(key); }
+// The name of a special key that the tests send, for failures to read well; any other key keeps
+// its number, so no two keys share a text.
+std::string specialName(int key) {
+    switch (key) {
+        case GLUT_KEY_F1: return "F1";
+        case GLUT_KEY_F11: return "F11";
+        case GLUT_KEY_F12: return "F12";
+        case GLUT_KEY_LEFT: return "LEFT";
+        case GLUT_KEY_RIGHT: return "RIGHT";
+        default: return std::to_string(key);
+    }
+}
+
+std::string special(int key) { return "special " + specialName(key); }
+void gameSpecial(int key, int, int) { gameSaw.push_back(special(key)); }
+
+// Runs one step and returns a line on what came of it, for a failure to show: the change in the
+// toggles and what the game saw, or "nothing".
+template <typename Step>
+std::string accountOf(const std::string& name, const Step& step) {
+    const int togglesBefore = toggles;
+    const std::size_t sawBefore = gameSaw.size();
+    step();
+    std::string outcome;
+    if (toggles != togglesBefore) {
+        outcome += " toggles " + std::to_string(togglesBefore) + " -> " + std::to_string(toggles) + ";";
+    }
+    for (std::size_t i = sawBefore; i < gameSaw.size(); ++i) {
+        outcome += " the game saw " + ::testing::PrintToString(gameSaw[i]) + ";";
+    }
+    return "\n  " + name + ":" + (outcome.empty() ? " nothing" : outcome);
+}
 
 }  // namespace
 
@@ -54,17 +85,22 @@
         // The registrations above must have left freeglut with a release callback too, although
         // none was given for the game: without releases, a held F11 could not be told from a new
         // press. A null pointer stops the test here instead of crashing in type().
-        ASSERT_NE(freeglutKeys().special, nullptr);
-        ASSERT_NE(freeglutKeys().specialUp, nullptr);
-        ASSERT_NE(freeglutKeys().keyboard, nullptr);
+        ASSERT_NE(freeglutKeys().special, nullptr) << "freeglut has no callback for presses of special keys";
+        ASSERT_NE(freeglutKeys().specialUp, nullptr)
+            << "freeglut has no callback for releases of special keys: a held F11 could not be told from a new press";
+        ASSERT_NE(freeglutKeys().keyboard, nullptr) << "freeglut has no callback for characters";
     }
 
     // Replays the events in order as freeglut would deliver them, picking the press or the release
-    // callback for each.
-    static void type(const std::vector<Event>& events) {
+    // callback for each. Returns the account of what came of each.
+    static std::string type(const std::vector<Event>& events) {
+        std::string account;
         for (const Event& e : events) {
-            (e.down ? freeglutKeys().special : freeglutKeys().specialUp)(e.key, 0, 0);
+            account += accountOf(specialName(e.key) + (e.down ? " down" : " up"), [&e] {
+                (e.down ? freeglutKeys().special : freeglutKeys().specialUp)(e.key, 0, 0);
+            });
         }
+        return account;
     }
 };
 
@@ -113,30 +149,42 @@
         toggles = 0;
         gameSaw.clear();
         // No F11 left held by the case before.
-        freeglutKeys().specialUp(GLUT_KEY_F11, 0, 0);
-        type(c.events);
-        EXPECT_EQ(toggles, c.toggles) << c.what;
-        EXPECT_EQ(gameSaw, c.gameSaw) << c.what;
+        std::string account =
+            accountOf("F11 up, before the case", [] { freeglutKeys().specialUp(GLUT_KEY_F11, 0, 0); });
+        account += type(c.events);
+        EXPECT_EQ(toggles, c.toggles) << c.what << account;
+        EXPECT_EQ(gameSaw, c.gameSaw) << c.what << account;
     }
 }
 
 // Without an X name noted (no X here), GLUT's character names the key.
 TEST_F(GameKeys, CharactersGoThroughTheBindings) {
     // Six characters go in and four come out: 'A' and 'j' are bound to nothing, so case matters.
+    std::string account;
     for (const int key : {int{'a'}, int{'A'}, int{'j'}, int{' '}, int{'d'}, 27}) {
-        freeglutKeys().keyboard(static_cast<unsigned char>(key), 0, 0);
+        account += accountOf(::testing::PrintToString(static_cast<char>(key)),
+                             [key] { freeglutKeys().keyboard(static_cast<unsigned char>(key), 0, 0); });
     }
-    EXPECT_EQ(gameSaw, (std::vector<std::string>{"key a", "key  ", "key d", "key \x1b"}));
+    EXPECT_EQ(gameSaw, (std::vector<std::string>{"key a", "key  ", "key d", "key \x1b"})) << account;
 }
 
 // These presses do not come through freeglut's callbacks, yet they end in the same game callbacks.
 // A key of kind none is dropped, so three presses leave two records.
 TEST_F(GameKeys, OtherControlsPressTheGamesKeys) {
-    support::pressGameKey({support::KeyKind::character, 'd'});
-    support::pressGameKey({support::KeyKind::special, GLUT_KEY_LEFT});
-    support::pressGameKey({support::KeyKind::none, 0});
-    EXPECT_EQ(gameSaw, (std::vector<std::string>{"key d", special(GLUT_KEY_LEFT)}));
-    EXPECT_EQ(toggles, 0);
+    const struct {
+        const char* what;
+        support::GlutKey key;
+    } presses[] = {
+        {"the character d", {support::KeyKind::character, 'd'}},
+        {"the special key LEFT", {support::KeyKind::special, GLUT_KEY_LEFT}},
+        {"a key of kind none", {support::KeyKind::none, 0}},
+    };
+    std::string account;
+    for (const auto& p : presses) {
+        account += accountOf(p.what, [&p] { support::pressGameKey(p.key); });
+    }
+    EXPECT_EQ(gameSaw, (std::vector<std::string>{"key d", special(GLUT_KEY_LEFT)})) << account;
+    EXPECT_EQ(toggles, 0) << account;
 }
 
 }  // namespace
